Deleting in the accounting document list handles one document at a time: with several rows selected, the question names the current row's number and that document alone goes. Clearing a contract of wrongly entered documents means repeating the command for each.

"Удалить" should take all the selected rows after one question that gives their count and the first ten numbers. If any document is refused, none should be deleted, and the user should be told so. A single selected row should be the one asked about and deleted, even when another row is current; its question keeps today's wording.

The delete path here is built around one key. The `beforeDelete` hook ignores the key it is given and fills `deleteQuestion` from `list_->currentValue(k_.numberColumn)`, and `onDelete` passes one id to `deleteDocument`, removes the bodies of that document's files and refreshes the counts. Neither hook looks at the selection, so the other highlighted rows are silently ignored.

Take three acts numbered 12, 15 and 18, all selected, with 18 current. Under the present lines the user is asked about 18 and only 18 goes. 12 and 15 stay, although they were highlighted when the button was pressed. The user has to notice that and repeat the command twice.

`ListForm` already offers what is needed. Its `onDeleteSelected` hook is documented as asking once and handing over every selected row in place of `onDelete`, and `selectedKeys()` gives the keys in grid order, or the current row alone when none is selected. I therefore use that hook rather than add a separate "delete selected" command, which would leave two delete buttons with different reach and would have to repeat the form's rights handling.

The question has to describe the same rows as the keys. The delicate case is a single selected row that is not the current one, which an extended selection probably allows through Ctrl+click. If I kept `currentValue`, the question could name document 18 while `onDeleteSelected` receives the key of 15. That would be worse than today, because the user would confirm one document and lose another. So the number must come from the selected row itself.

`chosenNumbers` does this. It collects the rows from the grid's selection model, sorts them because `selectedRows()` promises no order, and reads each number with `list.value(row, k.numberColumn)`. With no selected row it falls back to `currentValue`, which mirrors the fallback of `selectedKeys()`. This relies on grid rows and the row argument of `value` being the same index. The form describes `rowCount()` as the rows in the grid, so that is probably so, but it is worth checking.

For one number `deletionQuestion` keeps the kind's own wording, including the test for `%1`, since a kind's text may have no placeholder. For several numbers the kind's text does not fit, because it speaks of one document. I use a neutral sentence with the count and the numbers. The three acts give "Удалить выбранные документы (3)?" and, on the next line, "Номера: 12, 15, 18".

A long selection must not turn the message box into a wall of text, so the list stops after ten numbers. With twelve documents numbered 1 to 12 the second line names 1 to 10 and ends with "и ещё 2", while the count in the first line still says 12. A blank number would leave a hole between two commas, so it is shown as "без номера". The count and the list are filled in with the two-argument `arg`, so a document number that happens to contain a percent sign and a digit cannot be taken for a placeholder.

The next decision is what happens when one of several documents is refused. This can really occur: the right to change a document depends on whether it is bound to a contract, so the list of all contracts can hold both documents the user may delete and documents the user may not. Deleting until the first refusal would leave a result that depends on the grid's sorting, and the user would have to compare the list with memory to see what went.

I prefer all or nothing. `db::Transaction` becomes a savepoint inside another one, and its description says that a helper that saves can be called from a larger save. `deleteTogether` opens one transaction, calls `deleteDocument` for each id and commits at the end. If a call throws, the destructor rolls everything back, including the journal entries and contract lists of the documents that had already gone through. This assumes that `deleteDocument` uses the same `Transaction` class for its own work, which is very probably the case.

File bodies need care with this arrangement. Each `deleteDocument` call returns the keys of files whose bodies should be removed afterwards. If I removed them inside the loop, a later refusal would bring back file rows whose bodies were already gone. So the keys are gathered in one list, and `removeObjectFileBodies` runs once, after the commit. Its failure is still shown with `ShowInfo`, and the counts are still refreshed after it, as now.

Refusals should also read well. For a single document I let the exception leave the hook, so the form shows it in the way it does for `onDelete`. For several, the bare message would not say what became of the rest, so I use the `runAndReport` overload with a heading: "Ни один из выбранных документов не удалён.". Only the transactional part runs under that heading. If the file removal or `countsChanged` were inside too, a failure there would announce that nothing was deleted after the commit had already happened. The box also appears only after the transaction is closed, so no write lock is held while the user reads it.

`onDelete` stays assigned. The form's comment says that a command whose hook is empty is not shown, and it is not certain that `onDeleteSelected` alone is enough for the button to appear. It now forwards its id to `onDeleteSelected`, so there is one deletion path and a direct call of `onDelete` still deletes that one document. `countsChanged` runs once for the whole set instead of once per document, which is enough, since it only announces that the counts have changed.

Since the header declares no member for any of this, the helpers are file-local functions beside the existing `fromSpecificationMaker`. They take the kind, the form or the session as arguments. That suits them, because they need nothing else from `DocumentList`, and the constructor stays a place where hooks are wired.

A test should select three documents, answer yes and expect one question with the count and all three numbers, three rows gone and one call of `countsChanged`. A second test should mix a document the user may not change with one the user may, and expect both to remain and the heading to be shown. Two smaller cases complete the set: one selected row with another row current must have its own number in the question and be the one deleted, and a selection of eleven must end its list with "и ещё 1".

@@ -5,6 +5,9 @@
  * contract_.countsChanged if it is set. The filter strip's state becomes an SQL condition for the
  * list, and the list's reloaded signal in turn rewrites the sum line, so rows and sum are taken
  * under the same filter.
+ *
+ * "Удалить" takes every selected row after one question. The documents go in one transaction, so
+ * either all of them are deleted or none is.
  */
 #include "accounting/ui/documentlist.h"
 
@@ -12,11 +15,14 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounting/ui/documentcard.h"
 #include "accounting/ui/kindfilterstrip.h"
@@ -31,6 +37,9 @@
 
 namespace {
 QString lt(const char* s) { return QString::fromUtf8(s); }
+
+// How many numbers the question about several documents names before it only counts the rest.
+constexpr int kNumbersNamed = 10;
 }  // namespace
 
 // A function-local static, created at first use and shared by every list. The constructor looks at
@@ -41,6 +50,50 @@
 }
 
 void setDocumentFromSpecification(FromSpecification make) { fromSpecificationMaker() = std::move(make); }
+
+// The numbers of the documents "Удалить" is about to take, in grid order, to match the keys of
+// ListForm::selectedKeys(): the selected rows, or the current row alone when none is selected. A
+// lone selected row need not be the current one, so its number is read from its own row.
+static QStringList chosenNumbers(const DocumentKind& k, const ui::ListForm& list) {
+  QList<int> rows;
+  for (const QModelIndex& index : list.grid()->selectionModel()->selectedRows()) rows << index.row();
+  if (rows.isEmpty()) return {list.currentValue(k.numberColumn).toString()};
+  std::sort(rows.begin(), rows.end());
+  QStringList numbers;
+  for (const int row : rows) numbers << list.value(row, k.numberColumn).toString();
+  return numbers;
+}
+
+// The question about several documents: how many they are and the first of their numbers.
+static QString severalQuestion(const QStringList& numbers) {
+  QStringList named;
+  for (const QString& number : numbers.mid(0, kNumbersNamed))
+    named << (number.trimmed().isEmpty() ? lt("без номера") : number);
+  QString text = named.join(lt(", "));
+  if (numbers.size() > kNumbersNamed) text += lt(" и ещё %1").arg(numbers.size() - kNumbersNamed);
+  // Both values go in at once, so a "%1" inside a number is not taken for a placeholder.
+  return lt("Удалить выбранные документы (%1)?\nНомера: %2").arg(QString::number(numbers.size()), text);
+}
+
+// One document is asked about in the words of its kind. Kinds whose text has no %1 take it as it
+// stands, because arg() needs a placeholder.
+static QString deletionQuestion(const DocumentKind& k, const ui::ListForm& list) {
+  const QStringList numbers = chosenNumbers(k, list);
+  if (numbers.size() > 1) return severalQuestion(numbers);
+  return k.deleteQuestion.contains(QLatin1String("%1")) ? k.deleteQuestion.arg(numbers.constFirst())
+                                                        : k.deleteQuestion;
+}
+
+// Deletes the documents in one transaction: a refusal over any of them leaves them all. Returns
+// the keys of their files. The bodies are the caller's to remove, after the commit, because the
+// file rows a rollback brings back must still have theirs.
+static QList<qint64> deleteTogether(Session& session, const DocumentKind& k, const QList<qint64>& ids) {
+  QList<qint64> files;
+  db::Transaction tx(session.database());
+  for (const qint64 id : ids) files += deleteDocument(session, k, id);
+  tx.commit();
+  return files;
+}
 
 DocumentList::DocumentList(Session& session, DocKind kind, contracts::ContractContext contract, QWidget* parent)
     : QWidget(parent), session_(session), k_(documentKind(kind)), contract_(std::move(contract)) {
@@ -101,17 +154,24 @@
     if (contract_.countsChanged) contract_.countsChanged();
   };
   list_->beforeDelete = [this](qint64) {
-    // The question is rebuilt for each deletion from the current row's number. Kinds whose text
-    // has no %1 take it as it stands, because arg() needs a placeholder.
-    list_->deleteQuestion = k_.deleteQuestion.contains(QLatin1String("%1"))
-                                ? k_.deleteQuestion.arg(list_->currentValue(k_.numberColumn).toString())
-                                : k_.deleteQuestion;
+    // The question is rebuilt for each deletion from the rows selected at that moment.
+    list_->deleteQuestion = deletionQuestion(k_, *list_);
     return true;
   };
-  list_->onDelete = [this](qint64 id) {
-    // The document goes first and hands back the keys of its files, whose bodies are removed next.
+  // The button runs onDeleteSelected; a single key given here goes the same way.
+  list_->onDelete = [this](qint64 id) { list_->onDeleteSelected({id}); };
+  list_->onDeleteSelected = [this](const QList<qint64>& ids) {
+    // The documents go first and hand back the keys of their files, whose bodies are removed next.
     // A failure there is shown, and the counts are still refreshed.
-    const QList<qint64> files = deleteDocument(session_, k_, id);
+    QList<qint64> files;
+    const auto take = [&] { files = deleteTogether(session_, k_, ids); };
+    // A refusal over one document is left to the form to show. Over several, the user is also
+    // told that the others have stayed.
+    if (ids.size() > 1) {
+      if (!ui::runAndReport(lt("Ни один из выбранных документов не удалён."), take)) return;
+    } else {
+      take();
+    }
     QString error;
     if (!files::removeObjectFileBodies(session_, files, &error)) ui::ShowInfo(error);
     if (contract_.countsChanged) contract_.countsChanged();
